Setup warns that the printer shares the sound card's interrupt line in just two cases: line 7 on parallel port 1 and line 5 on port 2. A controller card on the sound card's line, or a parallel port found on it by probing, gets no such warning. Give the same warning whenever the detected printer's line equals the sound card's line in SYSTEM.INI, so users learn of the clash during setup.

The sound card's line is read from SYSTEM.INI inside the parallel port branch of detectHardware, and it is compared with two fixed pairs only: 7 with n equal to 1, and 5 with n equal to 2. When a pair matches, the warning goes into hw.lines and hw.irq takes the value of sound without a probe. In every other case hw.irq comes from elsewhere, and nobody compares it with sound afterwards. A controller card never reaches this code, although probeCardIrq can return 10, 11, 12 or 15, and a sound card can be set to one of those lines too.

The pairs really do two jobs. They decide whether to skip the probe, and they decide whether to warn. I want to keep the first job exactly as it is, because it affects which ports are touched and which line is chosen. The second job belongs after detection, where hw.irq is final for both kinds of hardware. One comparison there, just after the early return for HardwareKind::none, covers the card and the parallel printer. I could instead repeat the check in the card branch and again after the parallel probe, but then the same text would stand in three places. The later check needs sound in a wider scope, so I read it once near the start through a small helper. The read touches no I/O port, so the hardware sees the same accesses as before.

Take a controller card whose interrupt line is 10 while the int key under sndblst.drv is also 10. Today hw.lines says nothing about the sound card; with the new check it gains the warning. Take a printer on port 1 with sound equal to 5, where probeParallelIrq returns 5. Neither pair matches, so today the clash passes silently, and afterwards the warning appears. With sound equal to 7 on port 1, the pair still sets hw.irq to 7 and the later check adds the warning once, still ahead of the product code look-up.

Zero needs care. getInt falls back to 0 when the file or key is missing, and probeCardIrq returns 0 when it does not find exactly one raised line. Two zeros would compare equal although neither names a line, so the check requires sound to be nonzero. If a parallel probe finds no line and a default is assumed, that default is probably also worth comparing, and the common check does so. Such a printer could then carry both the general conflict text and the sound card text, which seems right to me because they say different things.

The warning text, hw.irq and hw.failed keep their meaning, so setup/sequence.cpp needs no change to its call; it probably just has one more line to show. Tests should pin down a card and a probed parallel port that each share the sound card's line, and a card on a different line that gets no warning. They should also cover a missing SYSTEM.INI with an undetected card interrupt, and the port 1 case with line 7, where the warning must appear exactly once.

@@ -34,6 +34,13 @@
 }
 void controlSet(PortIo& io, uint16_t p, uint8_t bits) {
   out2(io, uint16_t(p + 2), uint8_t(io.in(uint16_t(p + 2)) | bits));
+}
+
+// The interrupt line that SYSTEM.INI gives the sound card; 0 when the file, the section or the
+// key is missing.
+int soundCardIrq(const platform::Root& root) {
+  platform::Profile profile(root);
+  return profile.getInt("SYSTEM.INI", "sndblst.drv", "int", 0);
 }
 
 // Puts zero on the data lines, clears control bit 3 and sets bit 1, then pulses data value 4
@@ -179,6 +186,8 @@
 Hardware detectHardware(PortIo& io, const platform::Root& root) {
   Hardware hw;
   const std::array<uint16_t, 3> ports = findParallelPorts(io);
+  // Read once, for the choice of a parallel port's line and for the conflict check at the end.
+  const int sound = soundCardIrq(root);
   // The first base that answers wins, and the loop stops there.
   for (uint16_t base : kCardBases) {
     if (!probeCard(io, base)) continue;
@@ -203,12 +212,9 @@
       hw.kind = HardwareKind::parallel;
       hw.port = n;
       hw.productCode = uint16_t(id & ~0x4000);
-      platform::Profile profile(root);
       // A SoundBlaster on IRQ 7 with port 1, or on IRQ 5 with port 2, is taken as the printer's
-      // line without probing.
-      const int sound = profile.getInt("SYSTEM.INI", "sndblst.drv", "int", 0);
+      // line without probing. The check after the search then adds the warning.
       if ((sound == 7 && n == 1) || (sound == 5 && n == 2)) {
-        hw.lines.push_back("Potential IRQ conflict with SoundBlaster");
         hw.irq = sound;
       } else {
         hw.irq = probeParallelIrq(io, p);
@@ -223,6 +229,10 @@
   }
   // failed stays true when nothing was found.
   if (hw.kind == HardwareKind::none) return hw;
+  // The printer's line is final here, whether it belongs to a card or to a parallel port and
+  // whether it was probed or assumed. A sound value of 0 names no line, so it must not match a
+  // card whose own line is 0 because none was found.
+  if (sound != 0 && hw.irq == sound) hw.lines.push_back("Potential IRQ conflict with SoundBlaster");
   if (auto record = findModel(hw.productCode)) {
     hw.record = *record;
     hw.failed = false;
